The batch export of trace headers looks for every chosen file in the folder of the first one. Files chosen from several folders are therefore missed, or a namesake is exported instead. Each chosen file should be read from its own folder, in both batch modes.

BatchExportTraceHeaders receives full names, but it takes a folder only from Chosen.front() and stores it in Dirs.ProcDataDirectory. The loop over Chosen then keeps just the upper-cased bare names. Both the inputs given to DecideRunOutputs and the data name given to SaveTraceHeaderCoordinates are rebuilt as Dirs.ProcDataDirectory plus names[i], so the folder of any later file is lost. The comment there admits that the chosen files must share one folder, but nothing enforces this.

Suppose C:\A\X1.00T and C:\B\X2.00T are chosen. At present the second data name becomes C:\A\X2.00T, which either does not exist or is a different profile. With the folder kept per file, it becomes C:\B\X2.00T. The case of equal names is worse: C:\A\X1.00T and C:\B\X1.00T both turn into C:\A\X1.00T, so the first file is exported twice and the second not at all, without any sign that the wrong file was read.

I build the full input names in the same loop that builds the bare names, and use that list for DecideRunOutputs and for reading. Refusing a mixed selection would be simpler, but the function already has the full names, so it can serve them. Changing Dirs.ProcDataDirectory for each file would also work, but it would leave the shared directory at the last file's folder. I keep it at the first file's folder, because other code probably reads it afterwards. The bare names must stay as well, since Import.FileNameList and the output names are made from them.

When all files share one folder, the joined names are the same as before. Equal names from two folders still claim one output name, and DecideRunOutputs already settles that: after its question, the later file can take a base such as X1_00T. The sort compares full names, so one combined output runs folder by folder. A test should place differing traces under one name in two folders, run both batch modes, and check that the values of each file appear. It should also check that Dirs.ProcDataDirectory is still the first folder.

@@ -190,15 +190,19 @@
   std::sort(Chosen.begin(), Chosen.end(),
             [](const std::string& a, const std::string& b) { return UpperCaseAscii(a) < UpperCaseAscii(b); });
   std::string folder;
-  // The folder of the first name serves every file, because only bare names are kept below; the
-  // chosen files must therefore share one folder.
+  // The folder of the first name becomes the current one; every file is still read from its own
+  // folder, so the chosen files may come from several.
   ExtractFilePathPart(Chosen.front(), true, folder);
   Dirs.ProcDataDirectory = folder;
-  std::vector<std::string> names;
+  // The bare names serve the file list and the output names, the inputs are the same files with
+  // their folders.
+  std::vector<std::string> names, inputs;
   for (const std::string& c : Chosen) {
-    std::string upper;
+    std::string upper, own;
     ExtractFileNameUpper(c, upper);
+    ExtractFilePathPart(c, true, own);
     names.push_back(upper);
+    inputs.push_back(own + upper);
   }
   Import.FileNameListCount = int32_t(names.size());
   for (size_t i = 0; i < names.size() && i + 1 < Import.FileNameList.size(); ++i) Import.FileNameList[i + 1] = names[i];
@@ -213,8 +217,6 @@
   // export loop must build its names just as outputsOf does.
   std::vector<int> naming(names.size(), 0);
   if (!IntoOneFile) {
-    std::vector<std::string> inputs;
-    for (const std::string& n : names) inputs.push_back(Dirs.ProcDataDirectory + n);
     const auto outputsOf = [&](size_t i, int n) {
       const std::string base = n == 0 ? baseOf(names[i]) : ApartBaseName(baseOf(names[i]), names[i], n);
       return std::vector<std::string>{Dirs.ProjectDirectory + "/ASCII/" + base + ending};
@@ -224,7 +226,7 @@
   AsciiExportOutput out;
   bool opened = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string data = Dirs.ProcDataDirectory + names[i];
+    const std::string& data = inputs[i];
     if (IntoOneFile) {
       const bool last = i + 1 == names.size();
       if (SaveTraceHeaderCoordinates(!opened, last, out, data)) opened = true;
